Starting a recording under a name that already holds an earlier recording erases that recording, and the user has no way to ask for anything else. A foreign file under the same name is kept as a numbered backup, so the program's own data is treated worse than somebody else's. Let users set PORTLOG_KEEP_RECORDINGS in the environment to have an earlier recording that holds rows kept under the same kind of backup name, with a line on the terminal saying where it went. Unset, empty or "0" must leave today's behaviour as it is, and a recording with only its header is still erased.

When `ClearName` reaches its last decision, it asks `IsRecording(fd)` and takes one of two routes. A file that begins like one of this program's recordings is removed with `unlink`. Any other plain file goes to `KeepAsBackup`, which moves it to the first free `<name>.~N~`. The result is lopsided: a stray text file survives, while an hour of logged port changes does not. The menu starts a recording with `StartSessionFile(SessionName)`, so a second recording under an unchanged name is enough to lose the first one.

Erasing is a deliberate default, and the comment on `ClearName` states it, so I do not want to reverse it for everyone. Existing users and tests probably rely on the name simply being reused. An option that is off unless requested fits better. `StartSessionFile` takes only a name, and its signature belongs to a header that other files include, so a new parameter would spread the change to callers. An environment variable read at the moment of the decision avoids that, and `std::getenv` comes from `<cstdlib>`, which the file must already include for `std::exit`.

The backup mechanism needs no second version. `KeepAsBackup` already picks a free number, and its comment promises that an existing name is never replaced, which is exactly what an earlier recording needs. Only its message is wrong for the new case, because it tells the user that the file "is not a recording of this program". I therefore pass a `recording` flag that selects the wording and leave the rest of the function alone. The call for an unreadable file passes `false`, so that case keeps its present message.

One detail deserves care. `AppendSessionRow` writes no row when its time text is empty, so a recording during which the port never changes can consist of the header alone. If every such file were kept, a user who starts and stops a few times would collect backups with no data in them. `HoldsRows` therefore looks for the column header line with its line end and checks whether any byte follows it. The creation line, the empty line and the column header together take roughly a hundred bytes, so reading the first 256 bytes is enough to see past them.

Doubtful cases should fall on the side of keeping. If `pread` fails, or the column header is missing because somebody edited the file or it was cut short, `HoldsRows` returns true and the file is kept. I check the bytes read from `fd` at that point and not the size in `st`, because `st` was filled in earlier and the file could have grown since then. If the backup itself cannot be made, the recording is not erased as a fallback, because the `unlink` branch is not entered at all.

Take a file `kayit` that holds the three header lines and one row. Under the present lines `IsRecording` is true, the file is unlinked and `ClearName` returns `NameFree`. With PORTLOG_KEEP_RECORDINGS=1 and no older backups, the same file becomes `kayit.~1~`, the terminal says that the earlier recording "kayit" is kept as "kayit.~1~", and the result is again `NameFree`. With the variable unset, empty or "0", `KeepsEarlier` returns false and the file is unlinked as before. If the file ends right after the column header, it is unlinked even with the variable set to 1.

The rest of the flow does not have to know about the option. Both branches still lead to `close(fd)` and `NameFree`, and the read-only return stands before this decision, so a read-only file is still left in place. The new message goes through `_()` like the existing one. Until the catalogue has a translation for it, `gettext` returns the English text, which is acceptable but should be followed up by whoever maintains the translations.

Tests should set the variable, write a recording with a row, start again under the same name, and check that `kayit.~1~` holds the old bytes. A further start after another row should produce `kayit.~2~` and leave the first backup untouched. The header-only case and the value "0" should each leave no backup behind. A foreign file should still get its old message with the variable set, since the wording now depends on a flag.

@@ -163,9 +163,28 @@
     session.made_here = made_here;
 }
 
-// Moves a file that is not a recording out of the way under the first free <name>.~N~; an
-// existing name is never replaced.
-void KeepAsBackup(const std::string& name, const std::string& path) {
+// The user asks for earlier recordings to be kept: PORTLOG_KEEP_RECORDINGS is set in the
+// environment, to anything but nothing or "0".
+bool KeepsEarlier() {
+    const char* value = std::getenv("PORTLOG_KEEP_RECORDINGS");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Something follows the recording's column header. One that cannot be read, or whose header is
+// not whole, counts as holding rows, so that nothing of doubt is erased.
+bool HoldsRows(int fd) {
+    char start[256];  // more than the header lines take
+    const ssize_t n = pread(fd, start, sizeof start, 0);
+    if (n <= 0) return true;
+    const std::string text(start, static_cast<std::size_t>(n));
+    const std::string header = SessionHeaderLine + SessionLineEnd;
+    const std::size_t at = text.find(header);
+    return at == std::string::npos || text.size() > at + header.size();
+}
+
+// Moves a file out of the way under the first free <name>.~N~; an existing name is never
+// replaced. recording: the file is an earlier recording, and the note on the terminal says so.
+void KeepAsBackup(const std::string& name, const std::string& path, bool recording) {
     for (unsigned n = 1; n <= MaxBackup; ++n) {
         const std::string backup = path + ".~" + std::to_string(n) + "~";
         int error = 0;
@@ -178,7 +197,9 @@
             }
         }
         if (error == 0) {
-            Note(_("\"%s\" is not a recording of this program; it is kept as \"%s\""),
+            Note(recording
+                     ? _("the earlier recording \"%s\" is kept as \"%s\"")
+                     : _("\"%s\" is not a recording of this program; it is kept as \"%s\""),
                  EscapeControls(path).c_str(), EscapeControls(backup).c_str());
             return;
         }
@@ -190,8 +211,9 @@
 // What stood under the session's name, once dealt with.
 enum Standing { NameFree, ReadOnlyKept, HeldByAnother, ChangedMeanwhile };
 
-// Clears the name for a new recording: an earlier recording is erased, any other plain file
-// kept under a backup name; a read-only file stays as it is, and anything but a plain file
+// Clears the name for a new recording: an earlier recording is erased, unless it holds rows and
+// the user asks for it to be kept; then it gets a backup name, as any other plain file always
+// does; a read-only file stays as it is, and anything but a plain file
 // ends the program as a failed open does.
 Standing ClearName(const std::string& name, const std::string& path) {
     const int fd = open(path.c_str(), O_RDONLY | OpenFlags);
@@ -204,7 +226,7 @@
             SessionFileFailed(name, errno);
         if (const int error = NotPlainError(st)) SessionFileFailed(name, error);
         if (!Writable(path, st)) return ReadOnlyKept;
-        KeepAsBackup(name, path);
+        KeepAsBackup(name, path, false);
         return NameFree;
     }
     if (fstat(fd, &st) != 0) SessionFileFailed(name, errno);
@@ -223,10 +245,11 @@
         HoldLock(fd, path, false);
         return ReadOnlyKept;
     }
-    if (IsRecording(fd)) {
+    const bool recording = IsRecording(fd);
+    if (recording && !(KeepsEarlier() && HoldsRows(fd))) {
         if (unlink(path.c_str()) != 0) SessionFileFailed(name, errno);
     } else {
-        KeepAsBackup(name, path);
+        KeepAsBackup(name, path, recording);
     }
     close(fd);
     return NameFree;
